The IR library page lists 288 slots in nine banks, but its buttons only rename, export and close. There is no button that moves through the list. Getting to a given bank, or checking neighbouring slots one after another, means scrolling and pressing rows by hand. I want buttons that jump the list to the start of each bank, buttons that choose the previous or next slot and keep it in view, and a button that brings the chosen slot back into view after scrolling away. Jumping to a bank should leave the chosen slot alone.

The page covers 288 slots, which the comment on `kBanks` breaks down as nine banks of 32: eight custom banks and the factory bank. The buttons around the details are RENAME, EXPORT WAV and CLOSE, and none of them moves the list. The list itself answers to a press on a row, a wheel turn and the scroll bar. Those suffice for browsing, but they are slow when the user already knows the bank.

The need has two parts. One is distance: only 16 rows are visible at once, so even a single bank is two windows tall. The other is comparison. Looking at the curves of neighbouring slots means pressing one row after another and scrolling whenever the next row lies outside the window. Both are repetitive actions that a button can do exactly.

The page class already offers what I need in public: `ScrollTo`, `Select`, `FirstVisible` and `Selected`. I can therefore write the new behaviour as small functions in the unnamed namespace that take an `IrLibraryPage&`. Adding member functions would mean changing the class declaration for logic that needs no private state. Going through `Select` also means that a slot chosen by button takes the same path as any other choice, including the read from the pedal when it is not cached.

For the banks, `ScrollToBank` scrolls to `bank * kIrSlotsPerLibraryBank`. The fifth button has index 4, so it makes slot 128 the first visible row. The factory bank has index 8 and starts at slot 256, which is below the last permitted first row, 272. Every bank can therefore start exactly at the top of the window, and no bank needs special treatment at the end of the list.

A bank button only scrolls. I considered having it also choose the bank's first slot, but choosing a slot can start a read from the pedal, and it replaces the details the user is looking at. Someone who glances at another bank to see what is there probably wants neither. The selection stays where it was, although it may then lie outside the visible rows.

That is why a third kind of button is useful. SHOW IN LIST returns to the chosen slot through `ScrollIntoView`. Suppose slot 40 is chosen and a bank button has moved the window to 128. Today the way back is the wheel or the scroll bar. With the button, 40 is less than 128, so the list scrolls to 40 and shows slots 40 to 55. With no slot chosen, `Selected()` is negative and the button does nothing.

`ScrollIntoView` moves the window as little as possible. A slot above the window becomes the top row, a slot below it becomes the bottom row, and a visible slot moves nothing. Centring the slot every time would be simpler, but the whole list would then jump on each press of NEXT, and the eye would lose its place. With the smallest move, the highlight walks down the window and the list follows only at the edge.

The edge case is worth checking in numbers. With first row 0 the visible slots are 0 to 15. If slot 15 is chosen, NEXT targets 16, which equals `first + kRows`, so the second condition holds and the list scrolls to 16 - 16 + 1 = 1. Slots 1 to 16 are then visible and 16 is the bottom row. A `>` in place of `>=` would leave slot 16 just out of sight.

`StepSelection` has to decide what happens at the ends of the list. I clamp the target to 0 and `kIrLibrarySlots - 1` instead of wrapping round. Wrapping from slot 287 to slot 0 would jump from the factory bank to the first custom bank, which is surprising in a list with a visible top and bottom. At an end the target equals the current selection, so `Select` is not called again, but the slot is still scrolled into view if it had been left behind.

There is one more starting state: nothing chosen yet. `Selected()` is then -1, and plain arithmetic would give slot 0 for NEXT and -2 for PREVIOUS. Neither has anything to do with what is on the screen, for example when the window shows the factory bank. In that state both buttons choose the first visible row instead, which gives the user a predictable place to start from.

The button actions follow the pattern of `act`, which reaches the page through `EditorUi::irLibrary` and does nothing when that is unset. `act` takes only member functions without arguments, so I put a sibling next to it, `withPage`, for functions that take the page and a number. The number is captured by value, which matters for the bank buttons because they are created in a loop. SHOW IN LIST needs no number, so a short lambda of its own is enough.

The layout uses free space in the panel. The bank row starts at `kDetailLeft`, and nine buttons at a pitch of 72 with a width of 64 end exactly at `kDetailRight`, since 9 * 72 - 8 is 640. It sits beside the title, whose rectangle probably ends well to the left. The other three buttons share a row from 1006 to 1056, between the reason text, which ends at 948, and CLOSE, which starts at 1076. They have the width of RENAME. SHOW IN LIST is the longest label in that row, so its fit should be checked on screen.

I leave the new buttons without tags and always enabled. Tags appear to be shared constants defined elsewhere, and an invented number could collide with one of them. Disabling PREVIOUS at slot 0 would need such a handle, and a press that changes nothing there is harmless. The labels are an array checked against `kBanks` with a `static_assert`, so a different number of banks fails to compile instead of reading past the end. Rapid pressing should work too, because a control without a bound parameter takes the second click of a double click as a press.

A test should press the buttons and read `FirstVisible()` and `Selected()`. The useful cases are the factory bank giving first row 256 with the selection unchanged, NEXT from slot 15 giving slot 16 and first row 1, and PREVIOUS from slot 40 with the window at 128 giving slot 39 and first row 39. Both ends of the list, both step buttons with nothing chosen, and SHOW IN LIST with and without a selection complete the set. Without tags, a test can find a button by its position or through `ControlAt`.

@@ -2,6 +2,7 @@
 //
 // Sections
 //   Layout and texts (constants)
+//   Moving through the list (what the bank and step buttons do)
 //   1. Opening and closing
 //   2. The list
 //   3. RENAME and EXPORT WAV
@@ -44,6 +45,18 @@
 constexpr float kDetailRight = 1730.f;
 constexpr Rect kGraph{1075, 350, 1747, 800};
 constexpr Rect kNameRect{kDetailLeft, 252, kDetailRight, 300};
+// The bank buttons stand beside the title, above the details. Nine of them at this pitch and width
+// take 9 * 72 - 8 = 640 px, from kDetailLeft to kDetailRight.
+constexpr float kBankTop = 116.f;
+constexpr float kBankBottom = 164.f;
+constexpr float kBankPitch = 72.f;
+constexpr float kBankWidth = 64.f;
+constexpr Rect kBankCaption{1010, kBankTop, 1080, kBankBottom};
+// PREVIOUS, NEXT and SHOW IN LIST share one row above CLOSE.
+constexpr float kStepTop = 1006.f;
+constexpr float kStepBottom = 1056.f;
+constexpr float kStepPitch = 220.f;
+constexpr float kStepWidth = 200.f;
 
 constexpr Colour kVeil{200, 8, 8, 10};
 constexpr Colour kPanelFrame{255, 70, 70, 70};
@@ -87,6 +100,10 @@
 // 288 slots in banks of 32 make nine banks: eight custom banks and the factory bank.
 constexpr int kBanks = kIrLibrarySlots / kIrSlotsPerLibraryBank;
 
+// The bank buttons' labels in bank order: the custom banks by number, then the factory bank.
+constexpr const char* kBankLabels[] = {"1", "2", "3", "4", "5", "6", "7", "8", "F"};
+static_assert(std::size(kBankLabels) == static_cast<std::size_t>(kBanks), "one label per bank");
+
 // The format must take exactly one int; snprintf cuts off any text beyond 255 characters.
 std::string Format(const char* format, int value) {
     char text[256];
@@ -116,6 +133,37 @@
     line += UsersText(presets, patchOffset, users.AllCached());
     if (!users.AllCached()) line += " (and maybe presets not cached)";
     return line + ".";
+}
+
+// ---- Moving through the list -------------------------------------------------------
+
+// Scrolls just far enough to bring the slot among the visible rows. With slots 0 to 15 visible,
+// slot 16 makes slot 1 the first row; a slot already visible scrolls nothing.
+void ScrollIntoView(IrLibraryPage& page, int slot) {
+    const int first = page.FirstVisible();
+    if (slot < first)
+        page.ScrollTo(slot);
+    else if (slot >= first + IrLibraryPage::kRows)
+        page.ScrollTo(slot - IrLibraryPage::kRows + 1);
+}
+
+// The bank's first slot becomes the first row. The chosen slot stays chosen, in view or not.
+void ScrollToBank(IrLibraryPage& page, int bank) {
+    page.ScrollTo(bank * kIrSlotsPerLibraryBank);
+}
+
+// Chooses the slot that lies `by` places from the chosen one and keeps it in view. The ends of the
+// list stop the step. With nothing chosen yet, the first visible row is chosen.
+void StepSelection(IrLibraryPage& page, int by) {
+    const int chosen = page.Selected();
+    const int slot = chosen < 0 ? page.FirstVisible() : std::clamp(chosen + by, 0, kIrLibrarySlots - 1);
+    if (slot != chosen) page.Select(slot);
+    ScrollIntoView(page, slot);
+}
+
+// Brings the chosen slot back into view after the list was scrolled away from it.
+void ScrollToSelection(IrLibraryPage& page) {
+    if (page.Selected() >= 0) ScrollIntoView(page, page.Selected());
 }
 
 } // namespace
@@ -623,6 +671,12 @@
             if (u.irLibrary) ((*u.irLibrary).*f)();
         };
     };
+    // withPage does the same for a function that takes the page and a number.
+    auto withPage = [](void (*f)(IrLibraryPage&, int), int value) {
+        return [f, value](EditorUi& u) {
+            if (u.irLibrary) f(*u.irLibrary, value);
+        };
+    };
 
     // The page under it is veiled and takes no clicks; a click beside the panel closes it.
     b.g.AddControl(std::make_unique<PanelControl>(kWholeCanvas, kVeil), kNoTag, group);
@@ -638,6 +692,14 @@
     b.Text({kTableLeft, 222, kSlotRight, 248}, "SLOT", heading, group);
     b.Text({kNameLeft, 222, kNameRight, 248}, "NAME", heading, group);
     b.Text({kUsersLeft, 222, kTableRight, 248}, "USED BY PRESETS", heading, group);
+
+    // One button per bank scrolls the list to the bank's first slot.
+    b.Text(kBankCaption, "BANK", heading, group);
+    for (int bank = 0; bank < kBanks; ++bank) {
+        const float left = kDetailLeft + kBankPitch * static_cast<float>(bank);
+        b.Button({left, kBankTop, left + kBankWidth, kBankBottom}, kBankLabels[bank], b.styles.button, group,
+                 withPage(ScrollToBank, bank));
+    }
 
     // Odd rows get a stripe; even rows show the panel fill beneath them.
     for (int r = 1; r < IrLibraryPage::kRows; r += 2) {
@@ -716,6 +778,18 @@
     b.Button({kDetailLeft + 220, 860, kDetailLeft + 420, 910}, "EXPORT WAV", b.styles.button, group,
              act(&IrLibraryPage::ExportWav), kTagIrLibraryExport);
     b.Text({kDetailLeft, 920, kDetailRight, 948}, "", small.WithColour(kDim), group, kTagIrLibraryReason);
+
+    // The chosen slot's neighbours, and the way back to it in the list.
+    const auto stepRect = [](int place) {
+        const float left = kDetailLeft + kStepPitch * static_cast<float>(place);
+        return Rect{left, kStepTop, left + kStepWidth, kStepBottom};
+    };
+    b.Button(stepRect(0), "PREVIOUS", b.styles.button, group, withPage(StepSelection, -1));
+    b.Button(stepRect(1), "NEXT", b.styles.button, group, withPage(StepSelection, 1));
+    b.Button(stepRect(2), "SHOW IN LIST", b.styles.button, group, [](EditorUi& u) {
+        if (u.irLibrary) ScrollToSelection(*u.irLibrary);
+    });
+
     b.Button(
         {kDetailRight - 200, 1076, kDetailRight, 1126}, "CLOSE", b.styles.button, group,
         [](EditorUi& u) { u.CloseIrLibrary(); }, kTagIrLibraryClose);
